When the compositor stops reading the EIS connection while one button is held down, the next button event waits out its patience, and `EisInput` then gives the connection up. The held button gets no release, neither then nor when the object is destroyed, so the compositor may read on later and still see it as down.

A stalled connection should be given up only after a release has been written for every button still down. The failing event still returns false with the same reason. The stderr line about buttons being down should no longer appear in this case, because they have been released.

The problem is in how `PointerButton` handles a compositor that stops reading. When the wait for room runs out and the event is not an owed release, the code calls `Lose` with "the compositor stopped reading the EIS connection" and returns false. `Lose` sets the state to `Lost`, prints how many buttons were down if `held` is not empty, and then clears `held`. No release is written for those buttons, so the only record of them disappears at the moment it is needed.

Nothing makes up for this later. The destructor does release held buttons, but only when the state is `Ready`, and by then it is `Lost`. The header promises that a release of a button this object pressed is still sent while the device is there. In a stall the device is still there: nothing has removed or paused it, and the compositor is only slow to read. The owed release that times out already follows this reasoning, because it skips the `Lose` branch and is written despite the backlog.

Take button 272 held down and a press of 273 arriving with 40000 unread bytes, which is above the 32 * 1024 of `kBacklogBytes`. If the compositor reads nothing for the 1'000'000 microseconds of `kBacklogPatienceUsec`, the present code logs one button down, empties `held` and returns false, with the press of 272 as the last thing written about that button. With the change, a release of 272 and its frame are written first, then the connection is given up and the call returns false as before. The press of 273 is not sent in either case.

I want the releases written before `Lose`, not inside it. `Lose` also serves cases where the device has probably gone or been paused by the compositor, and there a button event has nowhere to go. `PointerButton` is the place that knows the device is still usable, so the decision belongs there. In the other cases the stderr line stays useful, because it then counts buttons that really could not be released. In the stall it goes silent, since `held` is empty by the time `Lose` runs, and the reason is still stored in `why`.

Another option would be to let the destructor release buttons in the `Lost` state too. That would need a second flag to tell a stall from a removed device, and it would delay the release until the object is destroyed. Writing it at once puts the release into the same ordered stream behind the unread events, so the compositor should meet it as soon as it reads on. The few extra messages go past the backlog limit, but the owed release already does that, and their number is bounded by the buttons held.

The pair of button event and frame is now written in two places, and the stall would make a third. I therefore give `Impl` a `Send` that updates `held` and writes the pair, and a `ReleaseHeld` that calls it until `held` is empty. `Send` takes the code by value, so erasing the set element it was read from is safe. The destructor can use `ReleaseHeld` too: it goes through the set from its smallest code, as the loop over the copy does, and `ei_device_stop_emulating` still follows.

The state after a wait needs care, because the lock is dropped while waiting. If the connection is lost in the meantime, the check for `State::Ready` returns false before any release is tried, and that check stays in front of the new call. If nothing is held, `ReleaseHeld` writes nothing and the stall behaves as it does today. The timed-out owed release also keeps its path: it is written, and the state is not changed by it.

A test should connect the sender to a peer that resumes a button device, hold one button, and let clicks of another pile up unread until a press returns false. When the peer then reads everything, it should find exactly one release of the held button, after its press, and no press for the refused event. `Current()` should be `Lost` and `Why()` should keep its present text. A second case should destroy the object while it is `Ready` with two buttons down and expect both releases.

@@ -25,7 +25,8 @@
 // run's count would run ahead of what the compositor has taken by as much as the run makes
 // while the compositor is busy, and the compositor would then get it in one burst.
 constexpr int kBacklogBytes = 32 * 1024;
-// How long a click waits for the compositor to read on before the connection is taken as lost.
+// How long a click waits for the compositor to read on before the connection is taken as lost,
+// with a release written first for each button still down.
 constexpr std::uint64_t kBacklogPatienceUsec = 1'000'000;
 
 struct EiDeleter {
@@ -64,10 +65,30 @@
             return;
         state = State::Lost;
         why = reason;
+        // What is still held here can get no release any more: the device is gone or paused.
         if (!held.empty())
             std::fprintf(stderr, "tapwright: %s while %zu button(s) were down\n", reason.c_str(),
                          held.size());
         held.clear();
+    }
+
+    // Writes one button event and its frame, and keeps held in step with it. Only while the
+    // device is there and emulating.
+    void Send(int code, bool pressed) {
+        if (pressed) {
+            held.insert(code);
+        } else {
+            held.erase(code);
+        }
+        ei_device_button_button(device.get(), static_cast<std::uint32_t>(code), pressed);
+        ei_device_frame(device.get(), ei_now(context.get()));
+    }
+
+    // Writes a release for every button still down, without waiting for room: they are few,
+    // and a button left down is worse than a backlog a little over its limit.
+    void ReleaseHeld() {
+        while (!held.empty())
+            Send(*held.begin(), false);
     }
 
     // Bytes written and not yet read at the other end; 0 when that cannot be told.
@@ -170,11 +191,7 @@
     std::unique_lock lock(impl_->mutex);
     if (impl_->state == State::Ready && impl_->device) {
         // A button left down is released before the device goes.
-        for (const int code : std::set<int>(impl_->held)) {
-            ei_device_button_button(impl_->device.get(), static_cast<std::uint32_t>(code), false);
-            ei_device_frame(impl_->device.get(), ei_now(impl_->context.get()));
-        }
-        impl_->held.clear();
+        impl_->ReleaseHeld();
         ei_device_stop_emulating(impl_->device.get());
     }
     impl_->device.reset();
@@ -218,17 +235,14 @@
         if (s.state != State::Ready)
             return false;
         if (!releaseOwed) {
+            // The device is still there, so what is down is released before the sender is
+            // lost: the compositor finds the releases on the socket if it reads on.
+            s.ReleaseHeld();
             s.Lose("the compositor stopped reading the EIS connection");
             return false;
         }
     }
-    if (pressed) {
-        s.held.insert(code);
-    } else {
-        s.held.erase(code);
-    }
-    ei_device_button_button(s.device.get(), static_cast<std::uint32_t>(code), pressed);
-    ei_device_frame(s.device.get(), ei_now(s.context.get()));
+    s.Send(code, pressed);
     return s.state == State::Ready;
 }
 
